The aiming tests call rotateGun only on seats 0 and 1 and compare only the gun's own rotation. Please also check, for all four seats, that an aimed gun really points at its target in the scene, because each corner turns its seat differently.

The aiming case that ends just before AShotArmsTheNextBulletFromTheMuzzle reads the gun's local rotation, for example -90 for seat0. That number is relative to the seat, so it only means something once the seat's own turn is taken into account. The shot test that follows uses seat 2, but as far as I can tell no test aims seat 3. A wrong sign for that corner could therefore go unnoticed.

I could extend the list of expected local angles, but each one would repeat the subtraction that the seat itself probably performs, and a full turn more or less would count as a failure although the gun looks the same. What a player sees is the direction in the scene. I therefore take two points on the gun's own x axis, its anchor and a point 100 points further along, and convert both with convertToWorldSpaceAR. The normalised difference is the direction in which the gun points, with every parent's rotation included. This needs a small fixture helper next to shows, and the test compares its result with the unit vector from gunOrigin() to the target.

Take seat 3, whose gun origin should be (50, 1230), and the target (360, 640). The offset is (310, -590), so the gun must point along roughly (0.465, -0.885) in the scene. Today nothing checks this value. With the new test, a gun that turns the wrong way on that seat gives a clearly different vector and fails, with the seat number in the message.

I use two targets per seat, the middle of the field and (200, 900), so that a gun that never moves after its first aim is caught as well. The x and y components are compared separately, which also tells a gun facing directly away from one facing the target. The tolerance of 1e-3 leaves room for float rounding in scene coordinates of around a thousand points, and the base length of 100 keeps that error small after normalising.

@@ -80,6 +80,13 @@
     {
         // Compares with the cached frame of that name, so the sprite sheets have to be loaded.
         return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    }
+
+    // The unit vector along the sprite's own x axis as it appears in the scene, with the turns of
+    // all its parents included.
+    static Vec2 pointingInScene(engine::Sprite* sprite)
+    {
+        return (sprite->convertToWorldSpaceAR(Vec2{100, 0}) - sprite->convertToWorldSpaceAR(Vec2{0, 0})).getNormalized();
     }
 
     engine::Node* bulletLayer = nullptr;
@@ -208,6 +215,22 @@
     seat0->setGState(UserNode::PS_WAITING);
     seat0->rotateGun(Vec2{500, 50});
     EXPECT_NEAR(seat0->getGunMain()->getRotation(), -90, 1e-4f) << "only a playing seat aims";
+}
+
+TEST_F(UserNodeTest, EverySeatPointsItsGunAtTheTargetInTheScene)
+{
+    // The second target makes sure that the gun follows a new aim and does not keep the first.
+    const Vec2 targets[] = {{360, 640}, {200, 900}};
+    for (int seat = 0; seat < 4; ++seat) {
+        UserNode* node = playingSeat(seat);
+        for (const Vec2& target : targets) {
+            node->rotateGun(target);
+            const Vec2 expected = (target - node->gunOrigin()).getNormalized();
+            const Vec2 pointing = pointingInScene(node->getGunMain());
+            EXPECT_NEAR(pointing.x, expected.x, 1e-3f) << seat;
+            EXPECT_NEAR(pointing.y, expected.y, 1e-3f) << seat;
+        }
+    }
 }
 
 TEST_F(UserNodeTest, AShotArmsTheNextBulletFromTheMuzzle)
